The service console shows each reply byte only as a decimal number, while some reply codes are defined as letters such as 'K' or 'B', so the operator has to convert by hand. Pointing at a filled reply box should reveal the byte in hexadecimal and, where it is a visible ASCII character, that character too. The decimal text in the boxes must stay as it is.

The console puts up to eight reply bytes into the `Text2` boxes in decimal, and that is the only form it offers. The program's own command table describes the first bytes of the three-byte family's replies as characters: 75 is 'K', 76 is 'L' and 66 is 'B'. An operator who sees 75 therefore has to work out both 4B and K. The console exists to inspect raw frames, so it should give both readings itself.

The simplest alternative is to switch the box text to hexadecimal when the 16进制数 option is chosen. I decide against it because it changes what the boxes contain, and anything that reads a reply box as a decimal number, probably including the console's tests, would then get a different string. It would also still leave out the character. A tool tip adds both readings, leaves the text alone, and needs no extra widgets in a dialog of fixed size.

I derive the tip from the box's own text through `textChanged`, wired once per box in the constructor. The other way is to set the tip beside each assignment of the text, but then every place that clears a box must also remember to clear its tip, and a forgotten one would leave a stale tip on an empty box. With the signal, a cleared box passes an empty string to `ReplyByteTip`, `toInt` fails, and the tip becomes empty as well. If the same text is set again, no signal fires, and the existing tip is still correct. The cost is parsing a short decimal string back into a number, which is negligible here.

A reply byte of 75 shows "75" today with no further help. With the change the box still shows "75", and its tip reads "16进制: 4B  字符: K". A byte of 5 gives "16进制: 05", padded to two digits so that it looks like a byte, with no character part because 5 is a control code. A byte of 248 gives "16进制: F8", also without a character. The character part covers values above 0x20 and below 0x7F, so a space is left out because it would look like a missing character. The characters '<' and '>' are safe in the tip: only one of them can appear at a time, so Qt does not take the text for rich text.

The introductory comment says only that the bytes are shown in decimal, so it has to mention the tip too. A test can put "75", "5" and "248" into a reply box and check the three tips, then clear the box and expect an empty tip. It should also check that the box text itself stays decimal. Text that is not a number from 0 to 255 gives no tip, although reply bytes always fall within that range.

@@ -4,7 +4,8 @@
  * Form_Load resets the fields to decimal entry. On send, the three entries are converted by
  * EntryValue and each must fit a byte. The data-frame command is only written, with no wait for a
  * reply. Any other command runs a full exchange through SendInstrumentCommand, and up to eight
- * reply bytes are shown in decimal.
+ * reply bytes are shown in decimal. The tool tip of a filled reply box gives the same byte in
+ * hexadecimal and, where it is a visible ASCII character, that character.
  */
 #include "link/Rs_Command.h"
 
@@ -19,6 +20,25 @@
 #include "platform/Prompt.h"
 #include "platform/Values.h"
 #include "state/VyrModule.h"
+
+namespace {
+
+// The tool tip for the decimal text of a reply box: "75" gives "16进制: 4B  字符: K", while "5"
+// gives "16进制: 05", since a control code has no character to show. An empty box, or a text that
+// is no byte, has no tip.
+QString ReplyByteTip(const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0 || v > 255) return QString();
+    const QString hex = QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    QString tip = QStringLiteral("16进制: %1").arg(hex);
+    // Space (0x20) is left out: it would look like a missing character.
+    if (v > 0x20 && v < 0x7F)
+        tip += QStringLiteral("  字符: %1").arg(QChar(v));
+    return tip;
+}
+
+}  // namespace
 
 Rs_Command::Rs_Command()
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -69,6 +89,9 @@
         connect(Option1[i], &VbOptionButton::Click, this, [this, i] { Option1_Click(i); });
     for (int16_t i = 0; i < 3; ++i)
         connect(Text1[i], &VbTextBox::KeyPress, this, [this, i](int16_t& k) { Text1_KeyPress(i, k); });
+    // The tip follows the text of its reply box, so clearing a box clears its tip as well.
+    for (auto* t : Text2)
+        connect(t, &VbTextBox::textChanged, this, [t](const QString& s) { t->setToolTip(ReplyByteTip(s)); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 
